Closing a modal sheet should give the window's focus back to whatever had it before, but the tests for stacked sheets and for presentations that fail check only the sheet, its hooks and its overlay. A dismissal that loses the focus would pass them. Please cover the focus for two sheets over one controller, for a sheet presented by another sheet, and for the presentations that cannot be shown. Start each case from a view that already has the focus, so that keyboard input is known to return to the right place.

The contract of VL2ViewController says that a new overlay takes the focus, and that on dismissal the focus returns to the view that had it. The stacked-sheets test does not check this. It follows modalViewController, the overlay list and the two disappear hooks of the second sheet, and it ends once the list is empty. The failed-presentation test likewise ends after it has checked the missing sheet, the empty overlay list and the OutOfBoundsException. Neither asks the window which view has the focus.

The gap matters because the overlay list and the focus stack are separate pieces of state in VL2HostWindow. An overlay can leave the view list correctly while the focus ends up nowhere or on the wrong sheet. The user would then type into nothing after closing a dialog, and these tests would still pass.

The first thing I need is a view that has the focus before any sheet opens. Without one, the last dismissal could only be compared with null, and null is also what a lost focus looks like. So the fixture gets a helper, focusedField, which attaches a focusable TestView to the window, calls beginFocusWithView and confirms the result through VL2Surface_focusView. I keep it out of the fixture constructor so that tests unconcerned with the focus still run in the same window as today. TestView does not write to the shared hook log, so the hook comparison in the stacked test keeps its expected entries.

I considered EventLogView, which would let me count GotFocus and LostFocus. It records many other events too, so its list would need filtering, and the exact sequence of notifications is a finer detail than the contract promises. Asking for the current focus view states the promised outcome directly.

Take the stacked test with first and then second presented. Today, if closing second left the window with a null focus view, every check would still pass, because modalViewController would be first and the hooks would be right. With the new checks, the focus has to be overlays()[1] while both sheets are open, overlays()[0] after the first dismissal, and field after the second. A null focus view at either of the last two points fails.

A sheet that presents its own sheet deserves a separate test, because the two overlays then belong to different controllers. With outer presented by screen and inner presented by outer, screen->modalViewController() must be outer and outer->modalViewController() must be inner, while both overlays lie in the window's view list. Dismissing through outer has to remove only inner and hand the focus to the one overlay left, and dismissing through screen then returns it to field. I also check that inner's next responder is window, since the contract names the root surface of the presenting view, and here that view sits inside an overlay. I close the inner sheet first and leave the opposite order alone, because the contract does not say what happens to a sheet whose presenter is dismissed underneath it.

For the presentations that cannot be shown, field is created once before the cases and checked at the end of each one. In the case with sheetBuildsView false, the presenter is screen, so the NilObjectException arises although the window is available. Today the test shows only that the two exceptions are raised and that no sheet or overlay remains. The added check also rules out a focus that moved before the exception was raised. Since it follows the dismissal that raises OutOfBoundsException, it covers that failure as well. The comment above the test has to mention the focus, because the test now promises it.

One detail needs care: the overlays must not be kept in local variables across a dismissal. The window's focus stack holds its views weakly, so a test that keeps an overlay alive could change what it observes. I therefore read overlays() afresh for each comparison, with ASSERT_EQ on the size before indexing where the count has just changed. All the existing checks stay as they are.

@@ -52,6 +52,17 @@
             if (auto overlay = std::dynamic_pointer_cast<VL2OverlayView>(view)) found.push_back(overlay);
         }
         return found;
+    }
+
+    // A focusable view in the window that already has the focus, for the tests that follow the
+    // focus while sheets open and close. It writes nothing to the hook log.
+    std::shared_ptr<TestView> focusedField() {
+        auto field = TestView::create("field", Rect(10, 10, 100, 20));
+        field->setCanFocus(true);
+        field->Attach(window);
+        window->beginFocusWithView(field);
+        EXPECT_EQ(window->VL2Surface_focusView(), field);
+        return field;
     }
 
     // The controllers' hooks in the log, without what their views logged (a freed overlay closes the sheet's view).
@@ -190,6 +201,7 @@
 // Sheets stack on one presenter: each dismissal removes the newest and makes the previous one
 // current again.
 TEST_F(ViewControllers, SheetsOverOneControllerCloseNewestFirst) {
+    auto field = focusedField();
     auto first = LoggingController::create("first", log);
     auto second = LoggingController::create("second", log);
     screen->presentModalViewController(first, true);
@@ -198,14 +210,19 @@
     ASSERT_EQ(overlays().size(), 2u);
     // The second overlay sits after the first in the view list, so it is the topmost.
     EXPECT_EQ(overlays()[1]->viewController(), second);
+    EXPECT_EQ(window->VL2Surface_focusView(), overlays()[1]);
 
     log->clear();
     screen->dismissModalViewController(true);
     EXPECT_EQ(hooks(), (Log{"second viewWillDisappear 1", "second viewDidDisappear 1"}));
     EXPECT_EQ(screen->modalViewController(), first);
+    // The focus goes back to the sheet below, and after the last sheet to the view that had it.
+    ASSERT_EQ(overlays().size(), 1u);
+    EXPECT_EQ(window->VL2Surface_focusView(), overlays()[0]);
     screen->dismissModalViewController(true);
     EXPECT_EQ(screen->modalViewController(), nullptr);
     EXPECT_TRUE(overlays().empty());
+    EXPECT_EQ(window->VL2Surface_focusView(), field);
 }
 
 // While a sheet is up, window focus goes to its overlay. The chain then runs overlay, sheet
@@ -220,9 +237,35 @@
     EXPECT_EQ(sheet->nextResponder(), window);
 }
 
+// A sheet can present a sheet of its own: each controller keeps what it presented, both overlays
+// lie in the window, and each dismissal hands the focus back one level.
+TEST_F(ViewControllers, ASheetOverASheetHandsTheFocusBackOneLevelAtATime) {
+    auto field = focusedField();
+    auto outer = LoggingController::create("outer", log);
+    auto inner = LoggingController::create("inner", log);
+    screen->presentModalViewController(outer, true);
+    outer->presentModalViewController(inner, true);
+    EXPECT_EQ(screen->modalViewController(), outer);
+    EXPECT_EQ(outer->modalViewController(), inner);
+    EXPECT_EQ(inner->nextResponder(), window);
+    ASSERT_EQ(overlays().size(), 2u);
+    EXPECT_EQ(window->VL2Surface_focusView(), overlays()[1]);
+
+    outer->dismissModalViewController(true);
+    EXPECT_EQ(outer->modalViewController(), nullptr);
+    EXPECT_EQ(screen->modalViewController(), outer);
+    ASSERT_EQ(overlays().size(), 1u);
+    EXPECT_EQ(window->VL2Surface_focusView(), overlays()[0]);
+
+    screen->dismissModalViewController(true);
+    EXPECT_TRUE(overlays().empty());
+    EXPECT_EQ(window->VL2Surface_focusView(), field);
+}
+
 // Presenting from a controller whose view is in no surface, or presenting a controller that builds
-// no view, raises NilObjectException and records no sheet or overlay.
+// no view, raises NilObjectException, records no sheet or overlay and leaves the focus where it was.
 TEST_F(ViewControllers, APresentationThatCannotBeShownLeavesNoSheetBehind) {
+    auto field = focusedField();
     struct Case {
         const char* name;
         bool presenterShown;
@@ -244,6 +287,7 @@
         EXPECT_TRUE(overlays().empty());
         // Nothing was left to dismiss.
         EXPECT_THROW(presenter->dismissModalViewController(true), platform::OutOfBoundsException);
+        EXPECT_EQ(window->VL2Surface_focusView(), field);
     }
 }
 
